The tests for `ReservedLogFile` never take an open log to the point where the disk fills up. The promises that matter most are therefore untested: a piece is refused whole, the reserve survives the refusal, and the ending still lands. Please cover a disk that runs out of space while a log is being written, both where fallocate works and where it is missing. The closed file must hold exactly the accepted pieces and the ending. Also cover a disk one byte too small for the reserve, which must refuse the log and leave no file behind.

`ReservedLogFile` exists for one situation above others, which is a disk that fills while a log is being written. Its class comment promises that a piece lands whole or not at all and that the reserve is always there for the ending. The tests here approach that situation only from the side: they look at how the room is obtained, not at what happens when no more can be had.

`WriteLog` shows the gap. It appends 40 pieces, and any `Append` that fails makes it return "append: " plus the message, so a refusal is always a test failure. The test of allocations that fail for real does use `ENOSPC`, but its own comment says that it is about refusing the log. Refusing a log at the start and refusing a piece in the middle are different paths, because in the second case there are accepted bytes and a reserve to protect.

The numbers confirm that `WriteLog` needs little space. A piece is "line ", the number, a space, 250 letters and a newline, so piece 0 has 258 bytes and piece 10 has 259. The 40 pieces come to 10350 bytes, and with `kReserve` at 3000 the file needs at least 13350 bytes. On a healthy disk nothing is ever refused.

I want a second writer that expects the refusal. It keeps appending until `Append` fails and adds a piece to `expected` only when it was accepted. Then it requires that the errno is `ENOSPC`, that `length()` equals the size of `expected`, that `ReserveLeft()` is still `kReserve`, and that `ReserveHeld` finds the room on the real file. The last check matters because the counters alone could be right while the bytes on disk are not.

For the fake disk I choose `FaultyDisk::SetBytesLeft` over `FailCall` with a count. `FailCall(Call::kAllocate, ENOSPC, 1)` would work only where fallocate exists: without it the room is zeros written past the end, and the allocation is not the call that fails. Counting writes instead would tie the test to how many writes the implementation makes. A byte budget describes the disk itself, and `FaultyDisk` is documented to charge both reservations and writes to it.

The missing fallocate needs a second fault beside the byte budget. `FaultyDisk` passes every call on to the hook it replaced, and its comment describes exactly this layering: a test's disk lying over one without fallocate. So I put one disk that can answer `EOPNOTSUPP` underneath and the one with the budget on top. A small class, `FillingDisk`, holds both as members, and because members are destroyed in reverse order, the hooks are put back in the right order.

The budget is 40000 bytes. That leaves at most 37000 for pieces once the reserve is counted. The first 142 pieces take 36810 bytes, and one more would make 37070, so piece 142, counting from 0, is refused at the latest. It may well be refused sooner, since room is probably taken in steps larger than one piece, so I do not pin the exact position. A limit of 200 pieces, which would need 51890 bytes, keeps the loop finite, and if none is refused the helper reports that as a failure.

After the refusal the ending should use the reserve completely, because a short one would pass even if most of the reserve had been lost. I split it into a long summary line and the 11 bytes of "the ending\n", which together make exactly 3000 bytes. The header allows a text as long as what is left, so this is the boundary of the contract. `ReserveHeld` is checked after each part, and at the end `ReserveLeft()` must be 0.

Then the file is closed and read back. The comparison with `expected` catches a half-written piece, zeros left past the end and an ending written at the wrong offset. Close has to succeed on the full disk as well, since cutting the file and syncing it take no new space. `FaultyDisk` says that writes and reservations take from its budget, so I expect truncation and sync to pass, though that is an inference from its comment.

The other boundary is creation. With 2999 bytes left and a reserve of 3000, `CreateNew` must give a closed object whose status carries `ENOSPC`, and the path must not exist. The existing test for real failures makes the allocation call itself return the error. A disk without fallocate has to discover the shortage while it writes zeros, perhaps after part of them are on disk, and the file must be removed then too. Running both kinds of disk covers that path.

Both writers need the same pieces, so I move the expression that builds one into a function, `Piece`, and `WriteLog` calls it. The text is the same for every number, so its 40 pieces and the checks after them stay as they are. I keep the two writers separate, because merging them would need a flag saying whether a refusal is expected, and the healthy case would become harder to read.

The expected form of the room also depends on the disk. Where fallocate is missing I require `Room::kZerosPastTheEnd`. Where my disk allows it I use `Room::kEitherWay`, because the file system under the test folder, or a hook installed for the whole run, may still lack it. The comment at the top of the file speaks only of a missing or interrupted fallocate, so it has to mention disks that fill up as well.

@@ -1,4 +1,4 @@
-// ReservedLogFile on file systems whose fallocate is missing or interrupted.
+// ReservedLogFile on file systems whose fallocate is missing or interrupted, and on disks that fill up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,9 @@
 using Call = platform::io_faults::Call;
 
 constexpr std::size_t kReserve = 3000;
+// A disk that fills while the log is written: room for many pieces, but not for kMorePiecesThanFit.
+constexpr std::size_t kRoomOnDisk = 40000;
+constexpr int kMorePiecesThanFit = 200;
 
 // The first few reservations are cut short by a signal, as on a tmpfs under signals.
 class InterruptedAllocations : public platform::io_faults::Hook {
@@ -36,6 +39,20 @@
  private:
   platform::io_faults::Hook* replaced_ = nullptr;
   std::atomic<int> left_;
+};
+
+// A disk with only so many bytes left, lying over one that has fallocate or lacks it.
+class FillingDisk {
+ public:
+  FillingDisk(const std::string& folder, bool has_fallocate, std::size_t bytes_left)
+      : beneath_(folder), filling_(folder) {
+    if (!has_fallocate) beneath_.FailCall(Call::kAllocate, EOPNOTSUPP);
+    filling_.SetBytesLeft(bytes_left);
+  }
+
+ private:
+  tmtest::FaultyDisk beneath_;
+  tmtest::FaultyDisk filling_;  // installed last, so it is the first to go
 };
 
 // How the reserve must show while the file is open.
@@ -56,6 +73,11 @@
          " bytes allocated hold no room for " + std::to_string(needed) + " bytes";
 }
 
+// The i-th piece of a log: one line of a little over 250 bytes.
+std::string Piece(int i) {
+  return "line " + std::to_string(i) + " " + std::string(250, 'a' + i % 26) + "\n";
+}
+
 // Appends pieces past several steps of room, then the ending from the reserve, and closes; gives
 // the failure, if any, with the room seen while the file was open.
 std::string WriteLog(const std::string& path, std::string& expected, Room room) {
@@ -63,7 +85,7 @@
   if (!file.IsOpen()) return "not created: " + file.status().message();
   if (std::string held = ReserveHeld(path, file, room); !held.empty()) return "when created: " + held;
   for (int i = 0; i < 40; ++i) {
-    const std::string piece = "line " + std::to_string(i) + " " + std::string(250, 'a' + i % 26) + "\n";
+    const std::string piece = Piece(i);
     if (platform::Status s = file.Append(piece); !s) return "append: " + s.message();
     expected += piece;
     if (std::string held = ReserveHeld(path, file, room); !held.empty())
@@ -72,6 +94,36 @@
   const std::string ending = "the ending\n";
   if (platform::Status s = file.AppendFromReserve(ending); !s) return "ending: " + s.message();
   expected += ending;
+  if (platform::Status s = file.Close(); !s) return "close: " + s.message();
+  return "";
+}
+
+// Appends pieces until the full disk refuses one, then spends the whole reserve on the ending, and
+// closes; gives the failure, if any. expected gets only what the file accepted.
+std::string WriteLogUntilFull(const std::string& path, std::string& expected, Room room) {
+  ReservedLogFile file = ReservedLogFile::CreateNew(path, kReserve);
+  if (!file.IsOpen()) return "not created: " + file.status().message();
+  platform::Status appended;
+  for (int i = 0; i < kMorePiecesThanFit && appended; ++i) {
+    const std::string piece = Piece(i);
+    appended = file.Append(piece);
+    if (appended) expected += piece;
+  }
+  if (appended) return "the full disk refused no piece";
+  if (appended.os_error() != ENOSPC) return "refused for another reason: " + appended.message();
+  if (expected.empty()) return "not even the first piece was taken";
+  if (file.length() != expected.size()) return "the refused piece counts in the length";
+  if (file.ReserveLeft() != kReserve) return "the refused piece took from the reserve";
+  if (std::string held = ReserveHeld(path, file, room); !held.empty()) return "after the refusal: " + held;
+
+  const std::string ending = "the ending\n";
+  const std::string summary = std::string(kReserve - ending.size() - 1, '.') + "\n";
+  for (const std::string& part : {summary, ending}) {
+    if (platform::Status s = file.AppendFromReserve(part); !s) return "ending: " + s.message();
+    expected += part;
+    if (std::string held = ReserveHeld(path, file, room); !held.empty()) return "in the ending: " + held;
+  }
+  if (file.ReserveLeft() != 0) return "the ending did not use up the reserve";
   if (platform::Status s = file.Close(); !s) return "close: " + s.message();
   return "";
 }
@@ -104,6 +156,18 @@
   }
 }
 
+TEST(ReservedLogFile, AFullDiskRefusesAPieceWholeAndStillTakesTheEnding) {
+  for (const bool has_fallocate : {true, false}) {
+    SCOPED_TRACE(has_fallocate ? "with fallocate" : "without fallocate");
+    tmtest::TempFolder tmp;
+    const std::string path = tmp / "Log.txt";
+    const FillingDisk disk(tmp.path(), has_fallocate, kRoomOnDisk);
+    std::string expected;
+    EXPECT_EQ(WriteLogUntilFull(path, expected, has_fallocate ? Room::kEitherWay : Room::kZerosPastTheEnd), "");
+    EXPECT_TRUE(tmtest::ReadFile(path) == expected) << "the closed file holds the accepted pieces and the ending";
+  }
+}
+
 // Errors other than "unsupported" still refuse the log, and leave no file behind.
 TEST(ReservedLogFile, AnAllocationThatFailsForRealRefusesTheLog) {
   for (const int err : {ENOSPC, EIO}) {
@@ -118,4 +182,16 @@
   }
 }
 
+TEST(ReservedLogFile, ADiskTooSmallForTheReserveRefusesTheLog) {
+  for (const bool has_fallocate : {true, false}) {
+    SCOPED_TRACE(has_fallocate ? "with fallocate" : "without fallocate");
+    tmtest::TempFolder tmp;
+    const FillingDisk disk(tmp.path(), has_fallocate, kReserve - 1);
+    const ReservedLogFile file = ReservedLogFile::CreateNew(tmp / "Log.txt", kReserve);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.status().os_error(), ENOSPC);
+    EXPECT_FALSE(platform::FolderItem(tmp / "Log.txt").Exists());
+  }
+}
+
 }  // namespace
